A controller listener runs in the middle of `Step`, and what it does can spoil that frame. If it calls `Reset`, `Step` carries on with the rest of the poll, so buttons are pressed again in a state that should be fresh. The player also ends up with a last active controller that is no longer connected. If it throws something other than a `std::exception`, the remaining events are lost. A reset from a listener should leave the fresh state that `Reset` promises, with the rest of that poll dropped. Any exception from a listener should be logged, and the frame should finish.

`Step` calls game code in the middle of its work. A Controller event goes to `ApplyController`, which calls `Notify`, which runs the listeners, and only then does the loop move on to the next event. Whatever a listener does to the `InputState` therefore happens while `Step` is still partway through the poll. `ReInput` passes listeners from the game straight into this class, so I cannot assume that they only read.

The first problem is `Reset`. The header promises that it leaves nothing held, no joysticks, no last active controllers and no listeners. That holds when it is called between frames. During a `Step`, however, the frame's events sit in the local vector `events`, and the waiting rules sit in the locals `waiting` and `pointerWaits`. `Reset` can clear `heldOver_`, but it cannot reach those locals, so the loop goes on applying events from before the reset.

Take one poll with a use of the joystick "Pad" by player 0 at time 1 and the button "Fire" going to 1 at time 2, with a connected listener that calls `Reset`. Under the present lines, the pad is stored and listed, the listener runs, and `Reset` clears everything. `ApplyController` then continues after `Notify` and sets `lastActive_` to the pad. The loop reaches "Fire" and creates its channel again, held and down. The caller asked for a fresh state and gets a pressed button and an active controller.

The stale `lastActive_` is worse than it first looks. A later disconnect event for "Pad" searches `connected_`, finds nothing there and returns before the loop that clears `lastActive_` in the players. The pointer is still safe to read, because `controllers_` keeps every entry. Even so, the player reports a controller that is not connected until some other controller is used.

There is also a less predictable effect. `waiting` identifies channels by address, and a reset destroys the map nodes behind those addresses. If "Fire" had already refused an event before the reset, its old address remains in the set. A channel created afterwards may or may not get the same address, so a later event would either wait or apply depending on the allocator. Nothing dereferences the old pointer, but the result of a frame should not depend on that.

The second problem is the exception handling in `Notify`. Its comment says that a failing listener must not leave the poll half done, but the only handler takes `std::exception`. A listener that throws an int goes straight through `Notify`, `ApplyController` and `Step`. The local `events` is destroyed on the way out, so in the example "Fire" is never applied and is not held over either. This has the same root as the reset case, since a listener can still break the frame around it, so I treat both together.

For the reset, I gather the bookkeeping of a running `Step` into one file-local class, `StepFrame`. It owns the sorted events, the waiting channels and the pointer's waiting flag, and it hands out events through `Next`. Each frame links itself into a chain while it lives, and `Reset` calls `StepFrame::End`, which marks the running frames of that `InputState`. From then on `Next` returns null and the loop stops. The rest of the poll is dropped, which matches what `Reset` already does with the events in `heldOver_`.

A counter member that `Reset` increments would be the shorter way, but it needs a change to the class declaration, and I want to keep this inside the implementation. I also considered keeping the frame's queue in `heldOver_`, so that clearing it would end the loop. That breaks down if a listener calls `Step` itself, because the inner call would take over a queue that the outer one is still walking. With separate frames, each `Step` keeps its own events, and a reset ends all the frames of that state.

Another option is to collect the notifications and deliver them after the loop. Listeners would then run later than they do today: after a connect and a disconnect in one poll, the connected listener would no longer find the controller in `connected_`. Listeners currently run at their event's place in time order, connected listeners before the player's `lastActive_` changes, and I want to keep both of those facts.

A few details of `StepFrame` matter. The frame links itself at the end of its constructor, because if the insert or the sort throws, no destructor runs to unlink it. `End` sets a flag and leaves the events in place, since `ApplyController` still holds a reference to the current one. The head of the chain is `thread_local`, so states stepped on different threads do not touch each other's chains. `End` compares the state pointer, so resetting one `InputState` does not stop a `Step` of another on the same thread.

`ApplyController` needs its own check, because it continues after `Notify` before `Step` gets control back. I look for the new controller in `connected_` and set `lastActive_` only if it is still there. That states the actual rule, that a player's last joystick must be a connected one, and it does not depend on how the connection ended. The branch for a joystick that is already connected calls no listener, so it can set `lastActive_` directly. The disconnect branch calls `Notify` last and has nothing to protect afterwards.

In `Notify`, I add a handler for everything else and use "unknown exception" as the reason, since there is no text to ask for. The message for a `std::exception` stays exactly as it is. The check against the live `listeners_` already covers the reset case: the list is empty after a reset, so the rest of that round is skipped.

With the new lines, the example with a resetting listener ends with `connected_` empty, no last active controller for player 0, no channel for "Fire" and nothing in `heldOver_`. If the listener throws 42 instead, the log gets "Controller connected listener failed (Pad): unknown exception". Player 0 then has the pad as last active controller, and "Fire" is held and down in the same frame. Without such a listener, the merge order, the stable sort and the waiting rules are the same as before.

Tests should pin down both examples, and the reset case should also be run from a disconnected listener. One more case should have "Fire" go down and up before the connection in the same poll, then check that the next empty `Step` brings no leftover event. It is also worth checking that a `Step` after the reset works normally and that the same pad then connects again with id 2. Finally, a tap without any listener should still read as down on the first frame and up on the second.

@@ -2,9 +2,10 @@
  * Turns timed input events into the per-frame state that players, buttons, axes, keys and the
  * pointer are read from. Step ends the old edges, merges the events left over from the last frame
  * with the new ones, sorts them and sends each to ApplyController, ApplyPointer or the channel
- * that Channel finds. What cannot apply yet goes back to heldOver_ for the next Step. Controllers
- * sit in a deque that only grows, so connected_ and each player's lastActive_ can hold plain
- * pointers into it.
+ * that Channel finds. What cannot apply yet goes back to heldOver_ for the next Step. StepFrame
+ * keeps the books of a running Step where Reset can end it, because connection listeners run in
+ * the middle of a Step and may call Reset. Controllers sit in a deque that only grows, so
+ * connected_ and each player's lastActive_ can hold plain pointers into it.
  */
 #include "engine/input/input_state.h"
 
@@ -16,6 +17,63 @@
 #include "engine/core/debug.h"
 
 namespace engine {
+
+namespace {
+// The bookkeeping of one running Step: the events of the frame in time order, and the channels and
+// the pointer that must wait for the next Step. A connection listener runs in the middle of a Step
+// and may call Reset, so every running frame is linked into a chain where Reset finds it.
+class StepFrame {
+public:
+    StepFrame(const InputState& state, InputEvents heldOver, InputEvents due)
+        : state_(&state), outer_(innermost_), events_(std::move(heldOver)) {
+        // The held-over events go in first, so at equal times the stable sort keeps them ahead of
+        // the new ones.
+        events_.insert(events_.end(), std::make_move_iterator(due.begin()),
+                       std::make_move_iterator(due.end()));
+        std::stable_sort(events_.begin(), events_.end(),
+                         [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
+        // Linked last: if a line above throws, no destructor runs to unlink the frame.
+        innermost_ = this;
+    }
+    ~StepFrame() { innermost_ = outer_; }
+    StepFrame(const StepFrame&) = delete;
+    StepFrame& operator=(const StepFrame&) = delete;
+
+    // The next event in time order; null after the last one, or once a Reset has ended the frame.
+    InputEvent* Next() {
+        return !ended_ && next_ < events_.size() ? &events_[next_++] : nullptr;
+    }
+
+    // Ends the running frames of one state; there are several if a listener called Step. The events
+    // stay in place, because the one being applied is still referred to.
+    static void End(const InputState& state) {
+        for (StepFrame* frame = innermost_; frame; frame = frame->outer_)
+            if (frame->state_ == &state) frame->ended_ = true;
+    }
+
+    // Channels that have refused an event this frame; their later events wait too, which keeps
+    // their order. With down, up and down of one button in a single poll, the first down applies
+    // now, the up on the next Step and the second down on the one after.
+    bool waits(const InputChannel* channel) const { return waiting_.count(channel) > 0; }
+    void Hold(const InputChannel* channel) { waiting_.insert(channel); }
+
+    // The pointer waits as a whole: its buttons and its moves together.
+    bool pointerWaits() const { return pointerWaits_; }
+    void HoldPointer() { pointerWaits_ = true; }
+
+private:
+    const InputState* state_;
+    StepFrame* outer_;
+    InputEvents events_;
+    InputEvents::size_type next_ = 0;
+    std::set<const InputChannel*> waiting_;
+    bool pointerWaits_ = false;
+    bool ended_ = false;
+
+    // One chain per thread, so states stepped on different threads do not meet.
+    static inline thread_local StepFrame* innermost_ = nullptr;
+};
+}  // namespace
 
 InputState::InputState() {
     controllers_.push_back({0, "Keyboard", ControllerType::Keyboard});
@@ -31,6 +89,9 @@
     buttons_.clear();
     axes_.clear();
     keys_.clear();
+    // A listener may call this from inside Step. The events which that Step has not applied yet
+    // are dropped, like the held-over ones.
+    StepFrame::End(*this);
     heldOver_.clear();
     mouseButtons_ = {};
     mousePosition_ = Vector2();
@@ -83,8 +144,9 @@
 }
 
 // Finds the channel of an event and creates it on first use. Map nodes do not move when others are
-// inserted, so the pointer can serve as the channel's identity in Step's waiting set. Null means
-// that Step drops the event, as for an action of a player other than 0 or 1.
+// inserted, so the pointer can serve as the channel's identity in StepFrame's waiting set. Reset
+// does remove the nodes, but it also ends the frame, so the set is not asked again. Null means that
+// Step drops the event, as for an action of a player other than 0 or 1.
 InputChannel* InputState::Channel(const InputEvent& event) {
     switch (event.target) {
         case InputEvent::Target::Action: {
@@ -113,23 +175,15 @@
     for (auto& channel : mouseButtons_) channel.BeginFrame();
     pointerEvents_.clear();
 
-    InputEvents events = std::move(heldOver_);
+    StepFrame frame(*this, std::move(heldOver_), std::move(due));
     // A moved-from container may hold anything, so it is emptied before this frame's waiting
     // events go in.
     heldOver_.clear();
-    // The held-over events go in first, so at equal times the stable sort keeps them ahead of the
-    // new ones.
-    events.insert(events.end(), std::make_move_iterator(due.begin()),
-                  std::make_move_iterator(due.end()));
-    std::stable_sort(events.begin(), events.end(),
-                     [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
-
-    // Channels that have refused an event this frame; their later events wait too, which keeps
-    // their order. With down, up and down of one button in a single poll, the first down applies
-    // now, the up on the next Step and the second down on the one after.
-    std::set<const InputChannel*> waiting;
-    bool pointerWaits = false;
-    for (auto& event : events) {
+
+    // ApplyController runs listeners. If one of them calls Reset, Next gives null from then on, so
+    // no event from before the reset reaches the fresh state.
+    while (InputEvent* next = frame.Next()) {
+        InputEvent& event = *next;
         // Connections and controller use apply at once and do not wait, even while the pointer or
         // a channel does.
         if (event.target == InputEvent::Target::Controller) {
@@ -143,18 +197,18 @@
             // pointerWaits is tested first so that ApplyPointer is not run for an event that must
             // wait; it would already move the pointer. With move A, down, move B, up in one poll,
             // A and down apply now, and B and up are held over.
-            if (pointerWaits || !ApplyPointer(event, edge)) {
-                pointerWaits = true;
+            if (frame.pointerWaits() || !ApplyPointer(event, edge)) {
+                frame.HoldPointer();
                 heldOver_.push_back(std::move(event));
             } else if (edge) {
-                pointerWaits = true;
+                frame.HoldPointer();
             }
             continue;
         }
         InputChannel* channel = Channel(event);
         if (!channel) continue;
-        if (waiting.count(channel) || !channel->TrySet(event.value)) {
-            waiting.insert(channel);
+        if (frame.waits(channel) || !channel->TrySet(event.value)) {
+            frame.Hold(channel);
             heldOver_.push_back(std::move(event));
             continue;
         }
@@ -210,16 +264,21 @@
         return c->name == event.name && c->type == event.controllerType;
     });
     if (inUse) {
-        const Controller* controller = it == connected_.end() ? nullptr : *it;
-        if (!controller) {
-            controllers_.push_back({nextJoystickId_++, event.name, event.controllerType});
-            controller = &controllers_.back();
-            // Listed before Notify, so listeners already find it among the connected controllers.
-            // The player's lastActive_ changes only after they have run.
-            connected_.push_back(controller);
-            Notify(true, *controller);
-        }
-        if (p) p->lastActive_ = controller;
+        if (it != connected_.end()) {
+            if (p) p->lastActive_ = *it;
+            return;
+        }
+        controllers_.push_back({nextJoystickId_++, event.name, event.controllerType});
+        const Controller* added = &controllers_.back();
+        // Listed before Notify, so listeners already find it among the connected controllers.
+        // The player's lastActive_ changes only after they have run.
+        connected_.push_back(added);
+        Notify(true, *added);
+        // A listener may have called Reset, which ends every connection. The player must not keep
+        // a controller that is not connected: no later disconnect would take it away again.
+        const bool stillConnected =
+            std::find(connected_.begin(), connected_.end(), added) != connected_.end();
+        if (p && stillConnected) p->lastActive_ = added;
         return;
     }
     if (it == connected_.end()) return;  // not connected: nothing to end
@@ -229,6 +288,7 @@
     connected_.erase(it);
     for (auto& each : players_)
         if (each.lastActive_ == gone) each.lastActive_ = nullptr;
+    // Comes last: a listener may call Reset, and nothing here touches the state after that.
     Notify(false, *gone);
 }
 
@@ -248,7 +308,7 @@
 }
 
 void InputState::Notify(bool connected, const Controller& controller) {
-    // A copy: a listener may add or remove listeners.
+    // A copy: a listener may add or remove listeners, or call Reset, which removes them all.
     auto listeners = listeners_;
     for (const auto& listener : listeners) {
         if (listener.connected != connected) continue;
@@ -258,13 +318,19 @@
         bool stillListening = std::any_of(listeners_.begin(), listeners_.end(),
                                           [&](const Listener& l) { return l.id == listener.id; });
         if (!stillListening) continue;
-        // Listeners are game code; one that fails must not leave the poll half done.
+        // Listeners are game code; one that fails must not leave the poll half done, whatever type
+        // it throws.
+        std::string failure;
         try {
             listener.call(controller);
+            continue;
         } catch (const std::exception& e) {
-            Debug::LogError(std::string("Controller ") + (connected ? "connected" : "disconnected") +
-                            " listener failed (" + controller.name + "): " + e.what());
-        }
+            failure = e.what();
+        } catch (...) {
+            failure = "unknown exception";
+        }
+        Debug::LogError(std::string("Controller ") + (connected ? "connected" : "disconnected") +
+                        " listener failed (" + controller.name + "): " + failure);
     }
 }
 
